Both report command tests assemble the same window setup by hand, with a recording engine link and the test's own settings file. That wiring should be stated once, so the two tests cannot drift apart and each shows just what differs. What they check must stay the same.

Each of the two tests builds a TMainFormSetup, gives it a gcommfactory that makes a ReportLink, sets settingsfile from SettingsPath(), and passes the result to TForm_Main. The only difference is the second argument of ReportLink: the first test passes a local opens variable, the second the literal true. ReportCommand is an empty class derived from MainFormTest, so it is the natural home for the shared part. If the wiring ever needs another field, two copies have to be kept in step, and a forgotten settingsfile would send that window to MainSettingsPath() instead of the test's folder.

I add a protected ReportSetup to ReportCommand that takes calls and opens and returns the finished setup. Reusing MakeForm from the base fixture does not work, because it installs a TestLink, which does not record report requests. Building the window inside the helper as well would mean moving it into form_ and changing when it is destroyed, so I keep the window local to each test and share only its setup.

The delicate point is lifetime. The factory runs after ReportSetup has returned, so it must refer to the test's variables and not to anything local to the helper. Capturing the two reference parameters by reference does that, since they are bound to the caller's objects. I make opens a non-const bool& on purpose: a const reference would accept the literal true and leave the factory with a dangling reference, whereas this signature rejects it at compile time. The second test therefore declares its own opens variable. The comment about when a link copies the flag moves to the helper, where the capture now is.

The behaviour stays the same for both inputs. With opens true, the present factories build ReportLink(calls, true), and so does the shared one. If the first test sets opens to false later, the next link is built with false under both forms, because the flag is read when the factory runs. No new case is needed: the existing tests exercise the helper directly, and their expectations stay as they are.

@@ -44,17 +44,22 @@
   bool opens_;
 };
 
-class ReportCommand : public MainFormTest {};
+class ReportCommand : public MainFormTest {
+ protected:
+  // The test owns both arguments and keeps them alive as long as the window. Each link copies
+  // `opens` when built, so a later change reaches only links made after it.
+  TMainFormSetup ReportSetup(std::vector<std::string>& calls, bool& opens) const {
+    TMainFormSetup setup;
+    setup.gcommfactory = [&calls, &opens] { return std::make_unique<ReportLink>(calls, opens); };
+    setup.settingsfile = SettingsPath();
+    return setup;
+  }
+};
 
 TEST_F(ReportCommand, ReplacesTheFileAndTheEngineAppendsOnce) {
   std::vector<std::string> calls;
-  // The factory captures this by reference but each link copies it when built, so a later change
-  // reaches only links made after it.
   bool opens = true;
-  TMainFormSetup setup;
-  setup.gcommfactory = [&] { return std::make_unique<ReportLink>(calls, opens); };
-  setup.settingsfile = SettingsPath();
-  TForm_Main f(setup);
+  TForm_Main f(ReportSetup(calls, opens));
   Script(f);
   const std::string file = dir_ + "/report.txt";
   std::ofstream(file) << "old content\n";
@@ -101,10 +106,8 @@
 
 TEST_F(ReportCommand, AWriteErrorIsShownAndTheEngineNotAsked) {
   std::vector<std::string> calls;
-  TMainFormSetup setup;
-  setup.gcommfactory = [&] { return std::make_unique<ReportLink>(calls, true); };
-  setup.settingsfile = SettingsPath();
-  TForm_Main f(setup);
+  bool opens = true;
+  TForm_Main f(ReportSetup(calls, opens));
   Script(f);
   // Opening a file for writing does not create its directory, so the write fails.
   Scripted(f).reportfile = [&] { return dir_ + "/missing/report.txt"; };
